The tests for the command line's output check result lines and reasons for failed opens, but nothing about renaming. A wrong arrow, prefix or missing newline in a rename, dry-run or error line would go unnoticed. Please cover those lines byte for byte, check that they leave earlier output alone, and check the reasons for failed renames. Also cover a folder moved during a walk, the reason for a file that was not examined, the fixed words when no system error is given, brief result lines that carry a reason, and the non-ASCII program result. The program's behaviour must not change.

The tests are meant to pin what the command line prints byte for byte, yet they stop at the result line and the rules listing. The header declares four more functions that append a line, namely appendRenameLine, appendForeseenRenameLine, appendForeseenFailureLine and appendErrorLine, and each has its exact format in a comment. These lines are what people read, and scripts probably parse them, so a changed separator or a lost newline matters as much there as it does in a result line. I want the promised formats held by tests.

For the forms of those lines I can rely on the documented formats. A rename from d/a to d/a.zip should give "d/a -> d/a.zip" with a newline. The foreseen rename puts "would rename " in front. A foreseen failure begins with "realsuffix-cli: would fail: " and ends with a colon, a space and the reason. An error line is "realsuffix-cli: ", the path, a colon and the reason. I pass a plain made-up reason, so this test depends on the layout alone and not on the wording of any failure.

The table in the Forms test gives every case an empty string, so it cannot tell appending from assigning. Instead of writing one small test per function, I let all five functions write into one string and compare the whole. An implementation that assigned to its argument would drop the lines before it, and one that forgot its newline would run two lines together. One comparison therefore pins both the formats and the fact that they accumulate.

The result table has gaps of its own. A file that did not open is tried with an explanation and without one, while a read error is tried only with one. The brief style combined with an explanation is tried only for the .zip outcome. The three outcomes without a matching rule take other wording in the parentheses, so I want brief cases for them too. With brief and why both true, the missing file should give the unknown text followed by " (not read: no such file)" and a newline, without "d/a: " in front.

The other gap in the table is the result for an executable. It is one of two result texts that are not ASCII, and so far no result line is built from it. The chain gives it rule 14 with the signature "MZ" at byte 1. I write the expected line with the UTF-8 bytes spelled out instead of calling displayText on it, because a line that leaked the stored GBK bytes should fail against a literal. The same bytes are already pinned for displayText itself, so the expectation rests on something known.

The outcomes missing and broken are written as nested braces inside the Forms test. A test of notReadReason needs the same two outcomes, and repeating five positional fields is an easy way to swap something. I prefer a small builder beside decided that takes only an OpenFailure. For noSuchFile it yields that failure and a false readError; for none it yields none and a true readError. Those are exactly the values the two literals hold today, so the existing cases keep their meaning.

Letting OpenFailure::none stand for a read error could surprise a reader, so the comment on the builder has to say it. A second boolean parameter would be more explicit, but it would also allow a file that never opened and still had a read error, which makes no sense as an outcome. The comment on decided says that the "read error" case sets the final flag, and that stops being true once the builder does it, so that sentence has to point to the builder.

The test called EveryFailureHasItsOwnWords names six failures, and OpenFailure has a seventh besides none: moved, for a folder that was moved or replaced during a walk. The test's name promises more than its array delivers. With moved in the array, the same loop requires its words to be non-empty and different from the read-error words and from the other six. I do not pin its exact wording, since I would only be guessing at it, and distinctness is the property this test is about.

Failed renames deserve the same treatment through the RenameOutcome overload. There are four failures: targetExists, noSuchFile, permissionDenied and otherError. I leave renamed out because it is a success and has no reason to give. I start this set empty and do not share it with the one for opens: both enums have a noSuchFile and a permissionDenied, and using the same words for the same trouble would be perfectly reasonable. Only distinctness among the renames is a fair demand.

Two further overloads accept a system error number and a string for the system's words. Their contract is that the system's words come in only where no fixed words fit. I check the side that does not depend on the platform: with error number 0, failures such as inUse or targetExists must give the same text as the simple overload. I leave otherError out of this check, because its text there may come from the system and could differ between platforms. I also leave moved out, since whether its words count as fixed still has to be checked.

The last piece is wasExamined and notReadReason. The first is true only when the open failure is none and there was no read error. A file that matches no rule was still examined, although it shows the same unknown text as a file that could not be opened, so that distinction is worth a check. For the missing file the reason should be "no such file", and for the broken one it should be kReadErrorReason. Both agree with the words the result line already shows in its parentheses.

None of this touches the program, and no existing expectation is dropped or relaxed. The cases already in the table stay as they are, and the new ones go through the same loop, so a mismatch still prints the name of its case. RenameOutcome already arrives through the output header, but the tests now use it by name, so I include the header that declares it directly. The remaining risk is an expectation about wording that the header only implies, which is why I compare exact text only where the format or an existing check already fixes it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "cli/output.h"
+#include "platform/file_rename.h"
 #include "tests/detect/reference_detector.h"
 #include "texts/gbk_texts.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 // Builds the outcome of a file that opened and was read to the end: OpenFailure::none, and a false
-// final flag, which the "read error" case below sets to true instead.
+// final flag, which notExamined sets to true instead for a read error.
 FileDetection decided(std::string_view result, int rule, std::string_view signature, std::uint64_t position) {
     return {OpenFailure::none, {result, rule, signature, position, false}};
+}
+
+// Builds the outcome of a file that wasn't examined: one that didn't open because of `failure`, or,
+// for OpenFailure::none, one that opened and then met a read error.
+FileDetection notExamined(OpenFailure failure) {
+    return {failure, {texts::kUnknown, 0, {}, 0, failure == OpenFailure::none}};
 }
 
 TEST(ResultLine, Forms) {
@@ -26,8 +33,10 @@
     // Rule 0 with an empty signature is how an outcome with no matching rule is built; with a why
     // it prints "(no rule matched)".
     const FileDetection none = decided(texts::kUnknown, 0, "", 0);
-    const FileDetection missing{OpenFailure::noSuchFile, {texts::kUnknown, 0, {}, 0, false}};
-    const FileDetection broken{OpenFailure::none, {texts::kUnknown, 0, {}, 0, true}};
+    const FileDetection missing = notExamined(OpenFailure::noSuchFile);
+    const FileDetection broken = notExamined(OpenFailure::none);
+    // The one suffix of the chain that is not ASCII: its line must hold the UTF-8 form.
+    const FileDetection program = decided(texts::kDllOrExe, 14, "MZ", 1);
     // The expected lines hold the unknown result in its display form, because appendResultLine
     // writes displayText of the result and not the stored constant.
     const std::string unknown(displayText(texts::kUnknown));
@@ -46,6 +55,11 @@
         {"not opened", missing, {false, true}, "d/a: " + unknown + " (not read: no such file)\n"},
         {"read error", broken, {false, true}, "d/a: " + unknown + " (not read: read error)\n"},
         {"not opened, no why", missing, {}, "d/a: " + unknown + "\n"},
+        {"read error, no why", broken, {}, "d/a: " + unknown + "\n"},
+        {"brief no rule", none, {true, true}, unknown + " (no rule matched)\n"},
+        {"brief not opened", missing, {true, true}, unknown + " (not read: no such file)\n"},
+        {"brief read error", broken, {true, true}, unknown + " (not read: read error)\n"},
+        {"not ASCII", program, {false, true}, "d/a: .dll\xE6\x88\x96.exe (rule 14: \"MZ\" at byte 1)\n"},
     };
     // Each case writes into a fresh empty string, so the expected text is the whole line, newline
     // included; on a mismatch the case name is printed.
@@ -54,6 +68,23 @@
         appendResultLine(line, "d/a", c.outcome, c.style);
         EXPECT_EQ(line, c.expected) << c.name;
     }
+}
+
+// The lines about renames and errors. They all go into one string after a result line, so a
+// function that replaced what the string held, or left out its newline, would show.
+TEST(RenameAndErrorLines, FormsOneAfterAnother) {
+    std::string out;
+    appendResultLine(out, "d/a", decided(".zip", 18, "PK", 1), {});
+    appendRenameLine(out, "d/a", "d/a.zip");
+    appendForeseenRenameLine(out, "d/b", "d/b.zip");
+    appendForeseenFailureLine(out, "d/c", "d/c.zip", "the reason");
+    appendErrorLine(out, "d/e", "the reason");
+    EXPECT_EQ(out,
+              "d/a: .zip\n"
+              "d/a -> d/a.zip\n"
+              "would rename d/b -> d/b.zip\n"
+              "realsuffix-cli: would fail: d/c -> d/c.zip: the reason\n"
+              "realsuffix-cli: d/e: the reason\n");
 }
 
 TEST(ResultLine, TextsAreWrittenInUtf8) {
@@ -67,7 +98,8 @@
 TEST(ReasonText, EveryFailureHasItsOwnWords) {
     const OpenFailure failures[] = {OpenFailure::noSuchFile, OpenFailure::permissionDenied,
                                     OpenFailure::isFolder,   OpenFailure::notRegularFile,
-                                    OpenFailure::inUse,      OpenFailure::otherError};
+                                    OpenFailure::inUse,      OpenFailure::otherError,
+                                    OpenFailure::moved};
     // The set starts with the read-error wording, so an open failure may not reuse it either;
     // insert returns false in .second on any duplicate wording.
     std::set<std::string_view> seen{kReadErrorReason};
@@ -77,6 +109,39 @@
     }
     // One wording is pinned exactly, on top of the checks for being non-empty and distinct.
     EXPECT_EQ(reasonText(OpenFailure::inUse), "in use by another program");
+}
+
+TEST(ReasonText, EveryFailedRenameHasItsOwnWords) {
+    // The set starts empty: a rename may share its wording with an open that failed the same way.
+    std::set<std::string_view> seen;
+    for (RenameOutcome outcome : {RenameOutcome::targetExists, RenameOutcome::noSuchFile,
+                                  RenameOutcome::permissionDenied, RenameOutcome::otherError}) {
+        EXPECT_FALSE(reasonText(outcome).empty());
+        EXPECT_TRUE(seen.insert(reasonText(outcome)).second) << reasonText(outcome);
+    }
+}
+
+// otherError is left out: its words may be the system's.
+TEST(ReasonText, FixedWordsStayWithoutASystemError) {
+    std::string words;
+    for (OpenFailure failure : {OpenFailure::noSuchFile, OpenFailure::permissionDenied, OpenFailure::isFolder,
+                                OpenFailure::notRegularFile, OpenFailure::inUse})
+        EXPECT_EQ(reasonText(failure, 0, words), reasonText(failure));
+    for (RenameOutcome outcome :
+         {RenameOutcome::targetExists, RenameOutcome::noSuchFile, RenameOutcome::permissionDenied})
+        EXPECT_EQ(reasonText(RenameResult{outcome, 0}, words), reasonText(outcome));
+}
+
+TEST(ReasonText, OfAFileNotExamined) {
+    // A file that no rule matches was examined all the same.
+    EXPECT_TRUE(wasExamined(decided(texts::kUnknown, 0, "", 0)));
+    const FileDetection missing = notExamined(OpenFailure::noSuchFile);
+    const FileDetection broken = notExamined(OpenFailure::none);
+    EXPECT_FALSE(wasExamined(missing));
+    EXPECT_FALSE(wasExamined(broken));
+    std::string words;
+    EXPECT_EQ(notReadReason(missing, words), "no such file");
+    EXPECT_EQ(notReadReason(broken, words), kReadErrorReason);
 }
 
 // The listing, read back, is the chain as the literal reference writes it.
